A failed preferences save can still change the disk. If the folder cannot be opened or synced, or the close reports an error, prefs.json already holds the new record while the store keeps the old one. Setting the old value again then reports success without writing, and the next start reads the value that was refused. A failed save should leave the previous prefs.json in place, as far as the file system allows, and no prefs.json.tmp behind. Saving to a bare file name without a folder should work instead of reporting an error after replacing the file.

The weak point is the order of steps in write_prefs_atomically. Today it writes and syncs prefs.json.tmp, renames it over the target, and only then closes the descriptor, opens the folder and syncs the folder. Each of those last three steps can return an error, and by that time the rename has already happened. The caller is told that the save failed, yet prefs.json holds the new record.

That matters because of commit_locked. It returns success straight away when next equals prefs_, and it adopts next only after a successful write. Both rules assume that a failed write left the disk as it was. Once a write fails after the rename, memory and disk disagree, and the equality check hides the disagreement.

Take a store where orv-theme is "light" both in memory and on disk, in a folder that its owner can write and search but not read. Setting "dark" today creates the temporary file, renames it, and then fails to open the folder with O_RDONLY. The setter reports an error, memory says "light" and the file says "dark". If the user then sets "light", next equals prefs_, so the call succeeds without touching the disk, and the next start reads "dark". With the new order the folder is opened first, so setting "dark" fails before anything in the folder changes, and the later "light" is correctly a no-op.

The first part of the remedy is therefore ordering. Everything that can fail without the rename should fail before it. Opening the folder moves to the very start, and close moves ahead of the rename, so an error reported by close no longer concerns a file that is already in place. With the folder descriptor at hand, I can address every name relative to it through openat, linkat, renameat and unlinkat, so all the steps work in the same folder that is synced at the end.

The folder sync is the one step that has to come after the rename, because it is what makes the rename durable. Ordering cannot help there, so the function needs a way back. Before the rename I make a hard link from the current prefs.json to prefs.json.old. If the folder sync fails, renaming that link over the target restores the former file in one step. If there was no prefs.json before, the way back is simply to unlink the new one.

I considered repairing this in commit_locked instead, by writing prefs_ again after any failure. That would need fresh space and a fresh data sync on a disk that has just reported an error, and it would create a file of defaults where none existed before. Commit_locked also cannot tell from a Status whether the rename had taken place. Keeping a link needs no second copy of the data, and the undo stays next to the step it undoes.

Dropping the equality check would be another route, but it would cost a full write and two syncs for each setter call that changes nothing. It would also leave the refused value on disk until somebody happened to call a setter again. The check is sound as long as the write function keeps its side of the bargain, so that is where I put the work.

Not every file system supports hard links, and linkat may also be refused for a particular file. Refusing to save in those cases would break setups that work today, so a failed link other than ENOENT only means that there is nothing to put back. A sync failure then ends as it does now, with the new file in place and an error returned. The same is true if the undo itself fails. I accept both limits, because the save is still reported as failed.

The second problem is the leftover. When write, fsync or rename fails today, the function returns and prefs.json.tmp stays until the next save unlinks it. I want a small class, FileReplacement, whose destructor removes the temporary name unless it has been renamed away, and removes the kept link as well. It must unlink only a temporary file that it created, so a flag is set after openat succeeds. If something that unlink cannot remove sits at that name, such as a directory, O_EXCL still makes the open fail, and the destructor leaves it alone.

Lifetime and error text need some care. The object borrows the folder descriptor, so in write_prefs_atomically it has to be declared after dir, which means it is destroyed first. The unlinkat calls in the destructor may overwrite errno, but by then the failure text has already been built from the original value, so the caller still gets the real cause.

A bare file name is a related case. For a path of just "prefs.json", parent_path() is empty, so today the rename succeeds and then open("") fails with ENOENT, which turns a completed save into an error. Using "." when there is no parent path makes that call succeed. Paths that do have a parent keep using it unchanged.

A process that dies in the middle of a save can leave either extra name behind. That is harmless: prefs.json itself is always either the old or the new complete file, because it only changes through a rename. The next save unlinks both names before using them, and unlinking a stale prefs.json.old first also ensures that the undo never restores something from an earlier run. The constructor reads only prefs.json, and I say so in its comment so that nobody mistakes the extra files for a source of data.

The public functions keep their signatures, and a successful save ends with the same file contents and the same 0600 mode as before. While a save runs, the folder briefly contains prefs.json.old next to prefs.json.tmp, and both are gone when it returns normally. The only new include is cstdio, which declares renameat.

Tests should pin the cases that can be provoked without a failing disk. With a directory placed at prefs.json, the rename fails, and afterwards prefs.json.tmp must not exist, whereas today it remains. With a folder that denies reading, run as an ordinary user, a failed change must leave the old bytes in the file. A save to a bare name from inside a temporary folder must succeed, and a normal save must leave prefs.json as the only file. The undo after a failed folder sync probably needs fault injection, so I would check that branch by careful reading first.

@@ -3,6 +3,8 @@
  * strict reader, run once by the PrefsStore constructor. Each setter validates its input, copies
  * the record under the mutex and hands the copy to commit_locked. commit_locked writes it through
  * write_prefs_atomically only when it differs, and adopts it only after the write succeeds.
+ * FileReplacement does the steps on disk and takes them back when one fails, so that prefs.json
+ * and the record in memory stay the same after a failed write.
  * handle_prefs turns requests into these setter calls and JSON replies.
  */
 #include "session/prefs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -37,6 +40,27 @@
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return fail(strerror_text(errno));
   }
+  return {};
+}
+
+// Writes every byte of the text. write may store fewer bytes than asked for, so the loop continues
+// from where the last call stopped.
+Status write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(strerror_text(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Closes the descriptor and reports close's own error, which ~UniqueFd would drop. release() hands
+// the descriptor to ::close, so the UniqueFd does not close it a second time.
+Status close_fd(UniqueFd fd) {
+  if (::close(fd.release()) != 0) return fail(strerror_text(errno));
   return {};
 }
 
@@ -67,6 +91,97 @@
                   c == '-' || c == '.' || c == '_';
          });
 }
+
+// One replacement of a file in an open folder: write_tmp, then install. When either fails, the
+// file that was there before stays or is put back, and the destructor removes the helper files.
+// Every name is relative to the folder's descriptor, which must outlive the object.
+class FileReplacement {
+ public:
+  // For prefs.json the helper files are prefs.json.tmp and prefs.json.old.
+  FileReplacement(int folder_fd, const fs::path& file)
+      : folder_fd_(folder_fd),
+        target_(file.filename()),
+        tmp_(fs::path(target_).replace_extension("json.tmp")),
+        old_(fs::path(target_).replace_extension("json.old")) {}
+
+  ~FileReplacement() {
+    if (tmp_created_) remove(tmp_);
+    if (previous_ == Previous::kLinked) remove(old_);
+  }
+
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Puts the bytes on the disk under the temporary name. The target is not touched.
+  Status write_tmp(std::string_view bytes) {
+    remove(tmp_);  // a leftover from an interrupted save; errors don't matter
+
+    // O_EXCL makes the open fail if the name still exists, for example because the removal above
+    // failed. O_NOFOLLOW refuses a symlink.
+    UniqueFd fd(::openat(folder_fd_, tmp_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return fail(strerror_text(errno));
+    tmp_created_ = true;
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    // The data is synced before the rename, so the target never names a file whose contents are
+    // not yet on disk.
+    if (auto synced = sync_fd(fd.get()); !synced) return synced;
+    return close_fd(std::move(fd));
+  }
+
+  // Renames the temporary file over the target. The rename is durable only once the folder itself
+  // is on the disk, so a failed folder sync takes the rename back.
+  Status install() {
+    keep_previous();
+    if (::renameat(folder_fd_, tmp_.c_str(), folder_fd_, target_.c_str()) != 0) {
+      return fail(strerror_text(errno));
+    }
+    tmp_created_ = false;  // the name is gone, the file is now the target
+    if (auto synced = sync_fd(folder_fd_); !synced) {
+      put_back();
+      return synced;
+    }
+    return {};
+  }
+
+ private:
+  // What stood at the target before the rename.
+  enum class Previous {
+    kUnknown,  // not looked at yet, or a file that could not be linked
+    kMissing,  // no file
+    kLinked,   // a file that old_ names too
+  };
+
+  void remove(const fs::path& name) { ::unlinkat(folder_fd_, name.c_str(), 0); }
+
+  // Gives the present file a second name, which survives the rename. Where hard links are not
+  // possible the save goes on without a way back.
+  void keep_previous() {
+    remove(old_);  // a stale one must never be put back
+    if (::linkat(folder_fd_, target_.c_str(), folder_fd_, old_.c_str(), 0) == 0) {
+      previous_ = Previous::kLinked;
+    } else if (errno == ENOENT) {
+      previous_ = Previous::kMissing;
+    }
+  }
+
+  // Best effort: the caller reports the failure that led here, not one from this function.
+  void put_back() {
+    if (previous_ == Previous::kLinked) {
+      ::renameat(folder_fd_, old_.c_str(), folder_fd_, target_.c_str());
+    } else if (previous_ == Previous::kMissing) {
+      remove(target_);
+    }
+    (void)sync_fd(folder_fd_);
+  }
+
+  const int folder_fd_;
+  const fs::path target_;
+  const fs::path tmp_;
+  const fs::path old_;
+  bool tmp_created_ = false;
+  Previous previous_ = Previous::kUnknown;
+};
 
 }  // namespace
 
@@ -133,42 +248,21 @@
 }
 
 Status write_prefs_atomically(const fs::path& file, const Prefs& prefs) {
-  fs::path tmp = file;
-  // The target prefs.json becomes prefs.json.tmp.
-  tmp.replace_extension("json.tmp");
-  ::unlink(tmp.c_str());  // a leftover from an earlier failure; errors don't matter
-
-  // O_EXCL makes the open fail if the path still exists, for example because the unlink above
-  // failed. O_NOFOLLOW refuses a symlink.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(strerror_text(errno));
-  const std::string bytes = serialize_prefs(prefs);
-  std::size_t done = 0;
-  // write may store fewer bytes than asked for, so the loop continues from where the last call
-  // stopped.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(strerror_text(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data is synced before the rename, so the name never points at a file whose contents are
-  // not yet on disk.
-  if (auto synced = sync_fd(fd.get()); !synced) return synced;
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(strerror_text(errno));
-  // release() hands the descriptor to ::close, so the UniqueFd does not close it a second time.
-  if (::close(fd.release()) != 0) return fail(strerror_text(errno));
-
-  // The rename is durable only once the folder itself is on the disk.
-  UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The folder is opened first, so one that cannot be opened fails the save before anything in it
+  // has changed. A bare file name lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(strerror_text(errno));
-  return sync_fd(dir.get());
+
+  // Declared after dir, so the folder is still open when the destructor cleans up.
+  FileReplacement replacement(dir.get(), file);
+  if (auto written = replacement.write_tmp(serialize_prefs(prefs)); !written) return written;
+  return replacement.install();
 }
 
 // A missing, unreadable or invalid file leaves the default-constructed record. The file is not
-// rewritten until a setter changes a value.
+// rewritten until a setter changes a value. Only prefs.json is read: a prefs.json.tmp or
+// prefs.json.old left by an interrupted save is ignored here and removed by the next save.
 PrefsStore::PrefsStore(fs::path folder) : file_(std::move(folder) / "prefs.json") {
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
@@ -192,8 +286,9 @@
   return prefs_.ui;
 }
 
-// The caller must hold mutex_. An equal record skips the disk entirely, and a failed write leaves
-// prefs_ as it was.
+// The caller must hold mutex_. An equal record skips the disk entirely, which is right only while
+// prefs_ matches the file. A failed write therefore leaves prefs_ as it was, and
+// write_prefs_atomically keeps or puts back the old file as far as the file system allows.
 Status PrefsStore::commit_locked(Prefs next) {
   if (next == prefs_) return {};
   if (auto written = write_prefs_atomically(file_, next); !written) return written;
